The QRD reader tests pick most elements by their place in the whole list, such as `At(12)` or `At(17)`. A new section in the shared sample definition can therefore renumber them and fail checks that have nothing to do with it, and the number does not say which element is meant. Several standalone tests also free what they read only in their last lines, so a check that stops them early skips that. Let the tests name the element they are about, report a missing one clearly, and free what they read however they end. Keep the existing expectations.

The fixture reads one sample definition and offers `At(int i)`, which returns whatever `list.GetSource(i)` gives. The tests then take elements by number: the header is `At(0)`, the sheet is `At(2)`, the field under test is `At(12)` and the check box is `At(17)`. Those numbers say nothing about the element. To learn that `At(4)` is the ellipse, a reader has to count through the table of expected rows in the order test.

The numbers are also coupled to each other. Elements come out grouped by kind and layer, so a second `[KRESKA]` section in the sample would probably put one more line after the one at position 5. The text now at 11 would move to 12, and field 25 would move to 13. `FieldKeysAndNormalisation` would then compare the caption's `ExtSymbol` with "A.1" and fail, although nothing about fields has changed. The check box, frame and check mark tests would go wrong in the same way.

There is a second weakness in the tests that do not use the fixture. They declare a `TSourceElementList` and call `list.DestroySources()` as their last step. In the colours test `ASSERT_EQ(list.Count(), 4)` comes before that call, and a failing `ASSERT_EQ` returns from the test at once. I know that the elements a list reads for itself are freed with `DestroySources`, so an early return probably leaks them and adds leak reports to the real failure.

The third weakness is reading through nil. `list.ElementBySymbol("1")->FontColor` dereferences the result unchecked, and that lookup is declared to return a pointer that is nil when the symbol is absent. If the reader stopped producing field 1, the test binary would probably crash instead of reporting which element is missing. The edge test guards against this with `ASSERT_NE(field, nullptr)`, but the colours test and the huge counts test do not.

All three problems have one cause: the tests work on the bare list. I therefore put a small test-side class, `ReadDefinition`, around it. The class reads a text, owns the elements and frees them in its destructor, and it answers the questions that the tests really ask. `Only<T>()` gives the single element of a kind, `All<T>()` gives every element of a kind in reading order, optionally restricted to one layer, and `BySymbol()` finds an element by its symbol.

Another possibility is to keep `At` and give the numbers names, for example a constant for the position of field 25. That makes the code readable, but the constants would still need renumbering whenever the sample grows. Looking up by symbol alone is not enough either, because both check boxes and both frames carry the symbol 132, while the lines have no symbol at all. Kind and layer are what tell these elements apart, so the lookup has to offer them.

The lines need the layer in particular. The line of `[KRESKA]` and the three grid lines of field 29 lie on the drawing layer, while the check marks lie on the data layer, where the order test's table expects four of them. With `All<TSourceLine>(kDrawingLayer)` the grid test takes entries 1 to 3, and with `All<TSourceLine>(kDataLayer)` the check box test takes entries 0 and 1. The `Layer` enumerators follow the numbering of `LayerId`, where 1 is the background, 2 is data and 3 is drawing.

A few small indexes remain, so I assert the size of each group before using one, except in the geometry test, which needs just the first line and only checks that the group is not empty. If someone does add a second `[KRESKA]`, field 25 is still found by its symbol and its checks still hold. The grid test stops at its own size check with 5 against 4, which points directly at the lines. That is a fair failure, because the test's assumption about the drawn lines has really changed.

A missing element should end the test with a readable message. `BySymbol` and `Only` return references and throw `std::logic_error` when they cannot. GoogleTest turns an exception that leaves a test body into a failure carrying the `what()` text, so a lost field 1 reads as "no element with symbol 1". I prefer this to returning pointers, because each caller would then need its own `ASSERT_NE`. Stack unwinding also runs the destructor, so the elements are freed on this path as well.

The order test keeps using positions, and rightly so, since order is its subject. It still walks the table by index, through `def.At(i)`, and compares kind, symbol, layer, layer name, page and the absent scratch record. The two checks that symbols 999 and 998 are absent become `EXPECT_FALSE` on `Has`, which performs the same lookup and compares the result with nil.

The two tests of refused input repeat the same try and catch, so `Refusal` takes that over. It returns the message of the `vaxo::Exception`, or records a failure and returns an empty string if the text is read after all. For the text ending in `P1.X=1O` it returns "\"1O\" nie jest poprawną liczbą całkowitą", exactly the message compared today. It reads into the object's own list, so the test can still check afterwards that the count is 1 and that the first symbol is "1".

In the range cases the bad line is currently appended to a `QStringList` whose last entry is empty, because the text before it ends in a line break. When I build one string instead, the bad line follows `P1.Y=20` directly. For `NRSTR=1000` the last two lines are then `P1.Y=20` and `NRSTR=1000`, with no blank line between them. The blank carries no key, so the expected message and the count of 0 still apply.

The colours test reads a second definition into the list it has just emptied. I keep that sequence with `Clear()`, so the reuse is still exercised, and `Only<TSourceField>()` makes it slightly stricter: a field left over from the first reading would now be reported. The destructor calls `Clear()` too, which also means that lists left empty by a refused reading go through `DestroySources`. That should do nothing on an empty list. If a constructor call throws, the destructor does not run, but a refused reading adds no elements, so there is nothing to free.

The expected values all stay as they are: the corners, colours, pens, masks, messages and the count of 255 grid lines. The additions pin down group sizes, namely four drawn lines, two check boxes, two frames and four check marks, and these agree with the order test. `std::erase_if` needs C++20, which the program already relies on through `std::span` and defaulted comparisons. The reader itself is untouched, and what a maintainer should notice is that a failure now says which element it concerns.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "app/document/utils/picture_store.h"
 #include "shared/exception.h"
@@ -11,6 +14,85 @@
 namespace {
 
 QStringList QrdLines(const char* text) { return QString::fromUtf8(text).split(u'\n'); }
+
+// The layers as LayerId numbers them.
+enum Layer { kNoLayer, kBackgroundLayer, kDataLayer, kDrawingLayer };
+
+using Elements = std::vector<const TSourceElement*>;
+
+// Elements read from definition texts, freed with this object however the
+// test ends. A test asks for an element by what it is rather than by its
+// place among all the others; a lookup by symbol or for the only one of a
+// kind throws when it finds none, which fails the test with a message.
+class ReadDefinition {
+ public:
+  ReadDefinition() = default;
+  explicit ReadDefinition(const char* text, int defPageNum = 1) { Read(text, defPageNum); }
+  ReadDefinition(const ReadDefinition&) = delete;
+  ReadDefinition& operator=(const ReadDefinition&) = delete;
+  ~ReadDefinition() { Clear(); }
+
+  void Read(const char* text, int defPageNum = 1) {
+    const QStringList lines = QrdLines(text);
+    ReadQRDSource(&lines, &list_, defPageNum);
+  }
+  // Reads a text that must be refused and returns the message; a text that
+  // is read after all is a failure and gives an empty message.
+  std::string Refusal(const char* text) {
+    try {
+      Read(text);
+    } catch (const vaxo::Exception& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "read without an error";
+    return {};
+  }
+  void Clear() { list_.DestroySources(); }
+
+  int Count() const { return list_.Count(); }
+  int PageCount() const { return list_.PageCount(); }
+  const TSourceElement& At(int i) const { return *list_.GetSource(i); }
+
+  bool Has(const char* symbol) const {
+    return list_.ElementBySymbol(QString::fromLatin1(symbol)) != nullptr;
+  }
+  const TSourceElement& BySymbol(const char* symbol) const {
+    const TSourceElement* e = list_.ElementBySymbol(QString::fromLatin1(symbol));
+    if (!e) throw std::logic_error(std::string("no element with symbol ") + symbol);
+    return *e;
+  }
+
+  // The elements of kind T in reading order.
+  template <typename T>
+  Elements All() const {
+    Elements found;
+    for (int i = 0; i < Count(); ++i) {
+      const TSourceElement& e = At(i);
+      if (typeid(e) == typeid(T)) found.push_back(&e);
+    }
+    return found;
+  }
+  // Those of them on one layer.
+  template <typename T>
+  Elements All(Layer layer) const {
+    Elements found = All<T>();
+    std::erase_if(found, [layer](const TSourceElement* e) { return e->LayerId != layer; });
+    return found;
+  }
+  // The element of kind T, of which there must be exactly one.
+  template <typename T>
+  const TSourceElement& Only() const {
+    const Elements found = All<T>();
+    if (found.size() != 1) {
+      throw std::logic_error(std::to_string(found.size()) + " elements of kind " +
+                             typeid(T).name() + ", expected one");
+    }
+    return *found[0];
+  }
+
+ private:
+  TSourceElementList list_;
+};
 
 // Every section of a definition, its lines in the order the program's own
 // definitions use.
@@ -148,13 +230,8 @@
 
 class QRDReaderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const QStringList lines = QrdLines(kDefinition);
-    ReadQRDSource(&lines, &list, 1);
-  }
-  void TearDown() override { list.DestroySources(); }
-  TSourceElement* At(int i) { return list.GetSource(i); }
-  TSourceElementList list;
+  void SetUp() override { def.Read(kDefinition); }
+  ReadDefinition def;
 };
 
 TEST_F(QRDReaderTest, ElementsComeOutByKindInLayerOrder) {
@@ -192,23 +269,25 @@
       {typeid(TSourceLine), "", 2, u"Dane"},
       {typeid(TSourceLine), "", 2, u"Dane"},
   };
-  ASSERT_EQ(list.Count(), static_cast<int>(std::size(rows)));
-  for (int i = 0; i < list.Count(); ++i) {
+  // The one test about places in the list; the others ask for elements by
+  // kind, layer or symbol.
+  ASSERT_EQ(def.Count(), static_cast<int>(std::size(rows)));
+  for (int i = 0; i < def.Count(); ++i) {
     SCOPED_TRACE(i);
-    const TSourceElement& e = *At(i);
+    const TSourceElement& e = def.At(i);
     EXPECT_TRUE(typeid(e) == rows[i].kind);
-    EXPECT_EQ(At(i)->Symbol(), QString::fromLatin1(rows[i].symbol));
-    EXPECT_EQ(At(i)->LayerId, rows[i].layer);
-    EXPECT_EQ(At(i)->LayerName, QString::fromUtf16(rows[i].layerName));
-    EXPECT_EQ(At(i)->PageNum, 1);  // the default page
-    EXPECT_EQ(At(i)->R(), nullptr);
-  }
-  EXPECT_EQ(list.ElementBySymbol("999"), nullptr);  // the unknown section did nothing
-  EXPECT_EQ(list.ElementBySymbol("998"), nullptr);
+    EXPECT_EQ(e.Symbol(), QString::fromLatin1(rows[i].symbol));
+    EXPECT_EQ(e.LayerId, rows[i].layer);
+    EXPECT_EQ(e.LayerName, QString::fromUtf16(rows[i].layerName));
+    EXPECT_EQ(e.PageNum, 1);  // the default page
+    EXPECT_EQ(e.R(), nullptr);
+  }
+  EXPECT_FALSE(def.Has("999"));  // the unknown section did nothing
+  EXPECT_FALSE(def.Has("998"));
 }
 
 TEST_F(QRDReaderTest, HeaderKeysFillTheDataElement) {
-  const TSourceElement& d = *At(0);
+  const TSourceElement& d = def.Only<TSourceData>();
   EXPECT_EQ(d.FormulSymbol, "PIT37_25");
   EXPECT_EQ(d.FormulCaption, QString::fromUtf8("Zeznanie o wysokości osiągniętego dochodu"));
   EXPECT_EQ(d.FormulShortCaption, "PIT-37");
@@ -232,30 +311,34 @@
   EXPECT_EQ(d.CorrectList[0], "[KOREKTA_A4]");
   EXPECT_EQ(d.CorrectList[2], "25=1~2~3~4~1~");
   EXPECT_TRUE(d.PictureName.isEmpty());  // "nazwa" of a correction names no picture
-  EXPECT_EQ(At(1)->ColorTable, QList<TColor>({255, 65280, 16711680, 12345}));
+  EXPECT_EQ(def.Only<TSourceColors>().ColorTable, QList<TColor>({255, 65280, 16711680, 12345}));
 }
 
 TEST_F(QRDReaderTest, GeometryColoursAndPens) {
-  const TSourceElement& sheet = *At(2);
+  const TSourceElement& sheet = def.Only<TSourceSheet>();
   EXPECT_EQ(sheet.Width(), 1900);
   EXPECT_EQ(sheet.Height(), 2700);
   EXPECT_EQ(sheet.BrushColor, 16777215u);
   // Area look 2 takes colour number 3 for brush and pen; NRKOLORU 0 then
   // keeps the brush already set.
-  EXPECT_EQ(At(3)->BrushColor, 16711680u);
-  EXPECT_EQ(At(3)->PenColor, 16711680u);
-  EXPECT_TRUE(At(3)->isBackround);
+  const TSourceElement& area = def.Only<TSourceBackground>();
+  EXPECT_EQ(area.BrushColor, 16711680u);
+  EXPECT_EQ(area.PenColor, 16711680u);
+  EXPECT_TRUE(area.isBackround);
   // GR 130 is a dotted pen of width 2; corners given right to left swap.
-  const TSourceElement& line = *At(5);
+  const Elements drawn = def.All<TSourceLine>(kDrawingLayer);
+  ASSERT_FALSE(drawn.empty());
+  const TSourceElement& line = *drawn[0];
   EXPECT_EQ(line.PenStyle, eps_Dot);
   EXPECT_EQ(line.PenWidth, 2);
   EXPECT_EQ(line.p1(), QPoint(50, 100));
   EXPECT_EQ(line.p2(), QPoint(100, 100));
   EXPECT_EQ(line.PenColor, 255u);  // default line colour: number 1
-  EXPECT_EQ(At(4)->PenStyle, eps_Solid);
-  EXPECT_EQ(At(4)->PenWidth, 3);
+  const TSourceElement& ellipse = def.Only<TSourceEllipse>();
+  EXPECT_EQ(ellipse.PenStyle, eps_Solid);
+  EXPECT_EQ(ellipse.PenWidth, 3);
   // In a text GR is the font weight.
-  const TSourceElement& text = *At(11);
+  const TSourceElement& text = def.Only<TSourceText>();
   EXPECT_EQ(text.FontWeight, 130);
   EXPECT_EQ(text.FontName, "Arial");
   EXPECT_EQ(text.FontColor, 65280u);  // default text colour: number 2
@@ -266,7 +349,7 @@
 }
 
 TEST_F(QRDReaderTest, FieldKeysAndNormalisation) {
-  const TSourceElement& f = *At(12);
+  const TSourceElement& f = def.BySymbol("25");
   EXPECT_EQ(f.ExtSymbol, "A.1");
   EXPECT_TRUE(f.NoEdit);
   EXPECT_EQ(f.FieldType(), dt_Currency);
@@ -283,17 +366,20 @@
   EXPECT_EQ(f.RightMargin, 20);
   EXPECT_EQ(f.DateFormat, "dd-mm-yyyy");
 
-  EXPECT_EQ(At(13)->DateFormatVisible, "dd-MM-yyyy");  // SKLADDATY 7
-  EXPECT_EQ(At(15)->DateFormatVisible, "yyyy");        // SKLADDATY 1
+  EXPECT_EQ(def.BySymbol("26").DateFormatVisible, "dd-MM-yyyy");  // SKLADDATY 7
+  EXPECT_EQ(def.BySymbol("28").DateFormatVisible, "yyyy");        // SKLADDATY 1
   const QString mask = QString(3, QChar(1)) + u' ' + QString(2, QChar(1));
-  EXPECT_EQ(At(14)->Mask, mask);  // "3-2" over 6 cells
+  EXPECT_EQ(def.BySymbol("27").Mask, mask);  // "3-2" over 6 cells
 }
 
 TEST_F(QRDReaderTest, CharacterGridLines) {
+  // The line of "[KRESKA]" comes first, then the grid.
+  const Elements drawn = def.All<TSourceLine>(kDrawingLayer);
+  ASSERT_EQ(drawn.size(), 4u);
   // Field 29: 40 wide, 4 cells, grid pen 2: x = a × 40 / 4 − 1.
   const int xs[] = {9, 19, 29};
   for (int a = 0; a < 3; ++a) {
-    const TSourceElement& l = *At(6 + a);
+    const TSourceElement& l = *drawn[1 + a];
     EXPECT_EQ(l.p1(), QPoint(xs[a], 1));
     EXPECT_EQ(l.p2(), QPoint(xs[a], 9));
     EXPECT_EQ(l.PenWidth, 2);
@@ -301,22 +387,29 @@
 }
 
 TEST_F(QRDReaderTest, CheckBoxesGetFramesAndMarksShownWhenChecked) {
-  const TSourceElement& box = *At(17);
+  const Elements boxes = def.All<TSourceCheckBox>();
+  ASSERT_EQ(boxes.size(), 2u);
+  const TSourceElement& box = *boxes[0];
   EXPECT_EQ(box.FieldSubType, dst_BoolDepend);  // TYP 0: one of a group
   EXPECT_EQ(box.FieldType(), dt_Boolean);
-  EXPECT_EQ(box.p2(), QPoint(533, 633));         // 34 × 30 made square
-  EXPECT_EQ(At(18)->FieldSubType, dst_BoolInd);  // TYP 1
-  const TSourceElement& frame = *At(9);
+  EXPECT_EQ(box.p2(), QPoint(533, 633));           // 34 × 30 made square
+  EXPECT_EQ(boxes[1]->FieldSubType, dst_BoolInd);  // TYP 1
+  const Elements frames = def.All<TSourceRectangle>();
+  ASSERT_EQ(frames.size(), 2u);
+  const TSourceElement& frame = *frames[0];
   EXPECT_EQ(frame.SubSymbol, "1");
   EXPECT_EQ(frame.p1(), QPoint(499, 599));
   EXPECT_EQ(frame.p2(), QPoint(534, 634));
   EXPECT_EQ(frame.PenWidth, 3);
   EXPECT_EQ(frame.BrushStyle, ebs_Clear);
-  const TSourceElement& mark = *At(19);
+  // Two crossing lines for each box, on the layer of the data.
+  const Elements marks = def.All<TSourceLine>(kDataLayer);
+  ASSERT_EQ(marks.size(), 4u);
+  const TSourceElement& mark = *marks[0];
   EXPECT_EQ(mark.p1(), QPoint(499, 599));
   EXPECT_EQ(mark.p2(), QPoint(534, 634));
-  EXPECT_EQ(At(20)->p1(), QPoint(534, 599));
-  EXPECT_EQ(At(20)->p2(), QPoint(499, 634));
+  EXPECT_EQ(marks[1]->p1(), QPoint(534, 599));
+  EXPECT_EQ(marks[1]->p2(), QPoint(499, 634));
   EXPECT_EQ(mark.VisibleCondition, QVariant(true));
   EXPECT_EQ(mark.FieldConditionSymbol, "132");
   EXPECT_EQ(mark.FieldConditionSubSymbol, "1");
@@ -328,53 +421,37 @@
 }
 
 TEST(QRDReaderColours, NumbersBeyondTheTableTakeTheBuiltInColours) {
-  const QStringList lines = QrdLines(
+  ReadDefinition def(
       "[KOLORY]\n1=1\n2=2\n3=3\n4=4\n"
-      "[POLE]\nNRP=1\nNRKOLORU=12\n[POLE]\nNRP=2\nNRKOLORU=9\n[POLE]\nNRP=3\nNRKOLORU=4");
-  TSourceElementList list;
-  ReadQRDSource(&lines, &list, 2);
-  ASSERT_EQ(list.Count(), 4);
-  EXPECT_EQ(list.ElementBySymbol("1")->FontColor, 65535u);     // beyond the table: yellow
-  EXPECT_EQ(list.ElementBySymbol("2")->FontColor, 16777215u);  // 9: white
-  EXPECT_EQ(list.ElementBySymbol("3")->FontColor, 4u);         // from the table
-  EXPECT_EQ(list.ElementBySymbol("3")->PageNum, 2);
-  list.DestroySources();
-
-  const QStringList bare = QrdLines("[POLE]\nNRP=1\nNRKOLORU=2");
-  ReadQRDSource(&bare, &list, 1);
-  EXPECT_EQ(list.GetSource(0)->FontColor, 14474460u);  // no "[KOLORY]": built-in 2
-  list.DestroySources();
+      "[POLE]\nNRP=1\nNRKOLORU=12\n[POLE]\nNRP=2\nNRKOLORU=9\n[POLE]\nNRP=3\nNRKOLORU=4",
+      2);
+  ASSERT_EQ(def.Count(), 4);
+  EXPECT_EQ(def.BySymbol("1").FontColor, 65535u);     // beyond the table: yellow
+  EXPECT_EQ(def.BySymbol("2").FontColor, 16777215u);  // 9: white
+  EXPECT_EQ(def.BySymbol("3").FontColor, 4u);         // from the table
+  EXPECT_EQ(def.BySymbol("3").PageNum, 2);
+
+  // The emptied list takes another definition.
+  def.Clear();
+  def.Read("[POLE]\nNRP=1\nNRKOLORU=2");
+  EXPECT_EQ(def.Only<TSourceField>().FontColor, 14474460u);  // no "[KOLORY]": built-in 2
 }
 
 TEST(QRDReaderFailures, BadNumberStopsReadingAndKeepsTheListAsItWas) {
-  TSourceElementList list;
-  const QStringList good = QrdLines("[POLE]\nNRP=1");
-  ReadQRDSource(&good, &list, 1);
-  ASSERT_EQ(list.Count(), 1);
-  const QStringList bad = QrdLines("[POLE]\nNRP=2\n[POLE]\nNRP=3\nP1.X=1O");
-  try {
-    ReadQRDSource(&bad, &list, 1);
-    FAIL() << "no error";
-  } catch (const vaxo::Exception& e) {
-    EXPECT_EQ(e.Message(), "\"1O\" nie jest poprawną liczbą całkowitą");
-  }
-  EXPECT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.GetSource(0)->Symbol(), "1");
-  list.DestroySources();
+  ReadDefinition def("[POLE]\nNRP=1");
+  ASSERT_EQ(def.Count(), 1);
+  EXPECT_EQ(def.Refusal("[POLE]\nNRP=2\n[POLE]\nNRP=3\nP1.X=1O"),
+            "\"1O\" nie jest poprawną liczbą całkowitą");
+  EXPECT_EQ(def.Count(), 1);
+  EXPECT_EQ(def.At(0).Symbol(), "1");
 }
 
 TEST(QRDReaderFailures, HugeCountsAreBounded) {
-  TSourceElementList list;
-  const QStringList lines = QrdLines(
+  const ReadDefinition def(
       "[KOLORY]\n2000000000=5\n[NAPIS]\nNRODPOLA=1\nNRDOPOLA=2000000000\n"
       "[POLE]\nNRP=1\nCZYROWNO=1\nGRKRATKI=1\nMAXZNAKOW=2000000000\nPODZ=99999999999-1");
-  ReadQRDSource(&lines, &list, 1);
-  int lines_ = 0;
-  for (int i = 0; i < list.Count(); ++i)
-    lines_ += typeid(*list.GetSource(i)) == typeid(TSourceLine);
-  EXPECT_EQ(lines_, 255);
-  EXPECT_EQ(list.ElementBySymbol("1")->Mask.size(), 256);
-  list.DestroySources();
+  EXPECT_EQ(def.All<TSourceLine>().size(), 255u);
+  EXPECT_EQ(def.BySymbol("1").Mask.size(), 256);
 }
 
 // A document builds one panel per page and computes with positions in
@@ -409,45 +486,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    TSourceElementList list;
-    const QStringList lines = QrdLines("[KARTKA]\nNRSTR=1\n[POLE]\nNRP=1\nP1.X=10\nP1.Y=20\n") +
-                              QStringList{QString::fromUtf8(c.line)};
-    try {
-      ReadQRDSource(&lines, &list, 1);
-      ADD_FAILURE() << "read";
-    } catch (const vaxo::Exception& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
-    EXPECT_EQ(list.Count(), 0);
+    const std::string text =
+        std::string("[KARTKA]\nNRSTR=1\n[POLE]\nNRP=1\nP1.X=10\nP1.Y=20\n") + c.line;
+    ReadDefinition def;
+    EXPECT_EQ(def.Refusal(text.c_str()), c.message);
+    EXPECT_EQ(def.Count(), 0);
   }
   // The far ends of the ranges are read.
-  TSourceElementList list;
-  const QStringList edge = QrdLines(
+  const ReadDefinition edge(
       "[POLE]\nNRP=1\nNRSTR=999\nP1.X=-100000\nP1.Y=0\nSZER=100000\nWYS=100000\nWSPMARG=0");
-  ReadQRDSource(&edge, &list, 1);
-  const TSourceElement* field = list.ElementBySymbol("1");
-  ASSERT_NE(field, nullptr);
-  EXPECT_EQ(field->PageNum, 999);
-  EXPECT_EQ(list.PageCount(), 999);
-  EXPECT_EQ(field->p1().x(), -100000 + 10);  // the field's inset of 10
-  list.DestroySources();
+  const TSourceElement& field = edge.BySymbol("1");
+  EXPECT_EQ(field.PageNum, 999);
+  EXPECT_EQ(edge.PageCount(), 999);
+  EXPECT_EQ(field.p1().x(), -100000 + 10);  // the field's inset of 10
 }
 
 TEST(QRDReaderFailures, RepeatedWideFieldListsStopAtTheDistinctCount) {
   // Four lines naming every field number, and a from-to range after them: a
   // caption can hold each of the 65 535 numbers once, so its list ends there
   // instead of growing by 65 535 entries a line.
-  TSourceElementList list;
-  const QStringList lines = QrdLines(
+  const ReadDefinition def(
       "[NAPIS]\nNAPIS=a\nPOLA=1..65535\nPOLA=1..65535\nPOLA=65535..1\nPOLA=1..65535\n"
       "NRODPOLA=1\nNRDOPOLA=65535\n");
-  ReadQRDSource(&lines, &list, 1);
-  ASSERT_EQ(list.Count(), 1);
-  const TSourceElement* text = list.GetSource(0);
-  EXPECT_EQ(text->Fields.size(), 65535);
-  EXPECT_EQ(text->Fields.first(), "1");
-  EXPECT_EQ(text->Fields.last(), "65535");
-  list.DestroySources();
+  ASSERT_EQ(def.Count(), 1);
+  const TSourceElement& text = def.Only<TSourceText>();
+  ASSERT_EQ(text.Fields.size(), 65535);
+  EXPECT_EQ(text.Fields.first(), "1");
+  EXPECT_EQ(text.Fields.last(), "65535");
 }
 
 TEST(QRDKeys, TableHoldsAllNamesAnyCase) {
